The settings tests depend on the shell that runs them. The environment ranks above the settings file, so an exported SKEWER_ variable can change what a ConfigTest case reads. The precedence test also unsets such a variable and never puts it back. Please make the ConfigTest cases independent of exported variables for the keys that the build declares, and leave those variables afterwards as they were. Please also cover more of the environment as a source: a variable that is set but empty, the pass phrase, and the request timeouts of both modes.

The ConfigTest fixture isolates two things today. It builds an app, and its IsolatedConfig member points the configuration folder at a temporary one. Nothing in the fixture deals with the environment, which Config ranks below Set and above the settings file. A developer who has exported a SKEWER_ variable in order to run the game therefore brings it into every ConfigTest case.

Suppose SKEWER_HELP_PAGE_URL is exported with some value. A fixture test that writes help_page_url to settings.ini and expects to read it back gets the exported value instead, because the environment wins over the file. The test then fails although Config does exactly what it promises. The same variable is damaged as well: the precedence test ends its environment section with a bare unsetenv. That removes the variable for the rest of the process, whatever it held before the test.

The remedy belongs in the fixture, because the exposure is the same for each test built on it. I add a small guard, HiddenVariables, that saves and unsets the variables when it is constructed and restores them when it is destroyed. It records absent variables too, as an empty optional, so the destructor also removes a variable that a test sets and forgets. With the export from the example, a test then reads the file's value, and the exported value is back once the test is over.

I consider saving and restoring inside each test that calls setenv, but that protects only those tests. A test that reads a setting and never touches the environment is just as exposed to an exported variable. A handwritten list of variable names in the fixture would go stale as soon as a setting is added. Config::Keys already returns the keys that the build configuration declares, and a variable's name is SKEWER_ followed by the key in upper case, so the guard can derive the names itself. The timeout and pass phrase keys are probably among them, but the new cases should not rely on that. They unset what they set, as the precedence test does.

Member order matters here. The guard has to be the first member of the fixture, so that the variables are already hidden when the app and the isolated configuration are built. Members are destroyed in reverse order, so the guard also restores the variables only after the app and the configuration are gone. LogCapture stays last, and the comment that explains its position remains true. The saved value must be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

With the environment under control, I can pin down more of its behaviour. Config documents that an empty value counts as unset, while an empty value given to Set hides the other sources. The precedence test mentions the second rule in a comment just before it returns to the environment, so the first rule fits right there. At that point the variable still holds the environment's help page and the file holds another one. Setting the variable to the empty text must make Get return the file's value, and unsetting it afterwards must give the same result.

The pass phrase deserves its own case, since a phrase configured in any source should keep LoadPassPhrase from making a file. I use sixty letters, which satisfies the length and character rule. The test checks that loading succeeds, that the phrase is the exported one, that no pass_phrase file appears and that the complaint about form is absent. I load once and unset the variable before the checks. I do not test what a second load gives after the variable is gone, because that could depend on whether Config remembers a phrase, and the documented contract does not settle it.

The constants test currently ends with overrides only: dev_request_timeout set to 3 gives 3 in development, and request_timeout set to 1 gives 1 in production. It does not show that the environment reaches REQUEST_TIMEOUT, nor that the two modes read separate variables. After clearing both overrides I set the production variable to 5 and the development variable to 6, and expect 5 and then 6 as the mode switches. Different numbers matter, because equal ones would pass even if both modes read one key. Once both variables are unset, the documented defaults must return: 100 in development and 10 in production.

The guard needs std::toupper, std::optional and std::pair, so I include cctype, optional and utility directly and do not lean on what other headers bring in. The character goes through unsigned char before toupper, as that function requires. The guard's copy operations are deleted, since two copies would restore the same variables twice.

One limit remains. The guard covers the keys that Config::Keys returns and nothing else in the environment. The test that builds two apps without the fixture is also outside its reach. That is acceptable, because that test only checks that the override and the development mode of the first app do not survive, and it states no exact value for server_url.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,35 @@
     return ss.str();
 }
 
+// Hides the environment variables of the keys that the build declares while it lives, and then puts
+// them back, so that what the shell exports neither changes a test nor is lost through one.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        for (const std::string& key : Config::Keys()) {
+            std::string name = "SKEWER_";
+            for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Copied before unsetenv, which may invalidate the text that getenv points to.
+            std::optional<std::string> value;
+            if (const char* exported = std::getenv(name.c_str())) value = exported;
+            unsetenv(name.c_str());
+            saved_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    ~HiddenVariables() {
+        // An absent variable is unset again, in case a test has left it set.
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     void WriteSettings(const std::string& text) {
@@ -61,6 +93,9 @@
     }
     std::string PhraseFile() const { return config.dir() + "/pass_phrase"; }
 
+    // Declared first, so the variables are hidden before anything can read a setting and come back
+    // after everything else is gone.
+    HiddenVariables variables;
     App app{std::make_unique<HeadlessBackend>()};
     testing::IsolatedConfig config;
     // Declared last, so messages from building the app and the isolated configuration are not
@@ -101,6 +136,9 @@
     // value, as above, hides them all instead.
     Config::Clear("help_page_url");
     EXPECT_EQ(Config::Get("help_page_url"), "https://env.example/help");
+    // A variable that is set but empty counts as absent and hides nothing, unlike an empty override.
+    setenv("SKEWER_HELP_PAGE_URL", "", 1);
+    EXPECT_EQ(Config::Get("help_page_url"), "https://file.example/help");
     unsetenv("SKEWER_HELP_PAGE_URL");
     EXPECT_EQ(Config::Get("help_page_url"), "https://file.example/help");
     std::filesystem::remove(config.dir() + "/settings.ini");
@@ -185,6 +223,17 @@
     EXPECT_EQ(Config::LoadPassPhrase().phrase, "short");
     EXPECT_TRUE(log.HasError("not 60 letters and digits"));
     for (const auto& line : log.errors) EXPECT_EQ(line.find("short"), std::string::npos) << "a secret was logged";
+}
+
+TEST_F(ConfigTest, APassPhraseFromTheEnvironmentIsUsedAndNoFileIsMade) {
+    const std::string exported(60, 'E');
+    setenv("SKEWER_PASS_PHRASE", exported.c_str(), 1);
+    const Config::PassPhrase loaded = Config::LoadPassPhrase();
+    unsetenv("SKEWER_PASS_PHRASE");
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.phrase, exported);
+    EXPECT_FALSE(std::filesystem::exists(PhraseFile()));
+    EXPECT_FALSE(log.HasError("not 60 letters and digits"));
 }
 
 // A phrase file that is there but unusable, or a configuration folder that is not one, stops the
@@ -375,6 +424,21 @@
     BrimoGamesConstants::isDevelopment = false;
     Config::Set("request_timeout", "1");
     EXPECT_EQ(BrimoGamesConstants::REQUEST_TIMEOUT(), 1);
+
+    // Without the overrides the environment is next, again with a variable for each mode. The two
+    // numbers differ, so reading the wrong variable would show.
+    Config::Clear("request_timeout");
+    Config::Clear("dev_request_timeout");
+    setenv("SKEWER_REQUEST_TIMEOUT", "5", 1);
+    setenv("SKEWER_DEV_REQUEST_TIMEOUT", "6", 1);
+    EXPECT_EQ(BrimoGamesConstants::REQUEST_TIMEOUT(), 5);
+    BrimoGamesConstants::isDevelopment = true;
+    EXPECT_EQ(BrimoGamesConstants::REQUEST_TIMEOUT(), 6);
+    unsetenv("SKEWER_REQUEST_TIMEOUT");
+    unsetenv("SKEWER_DEV_REQUEST_TIMEOUT");
+    EXPECT_EQ(BrimoGamesConstants::REQUEST_TIMEOUT(), 100);
+    BrimoGamesConstants::isDevelopment = false;
+    EXPECT_EQ(BrimoGamesConstants::REQUEST_TIMEOUT(), 10);
 }
 
 // Uses no fixture, because a fixture's app would live alongside both of these. The inner braces
